In the upper cave, nothing draws the eye to the map lying on the floor, although taking it ends the game. A player who pauses there can take it for part of the backdrop. While the map is left lying, it should catch the light softly every few seconds. That effect must stop at once when the map is tapped, so that the ending plays as it does today.

The map is a plain picture at (512, 600) that looks the same however long the player waits. The other two pictures, `shine` and `painting`, start hidden at scale 0.05 and belong to the ending. The scene therefore gives no sign that this object matters more than the floor around it. I want a faint shine to turn behind the map after a pause, and to come back for as long as the map is left alone.

I could animate the existing `shine` picture, but the ending probably relies on finding it at its small starting scale and zero rotation. Every glint would have to restore those values, and a tap halfway through would leave the ending a wrong starting point. A separate picture named `glint`, using the same image file, avoids that. It comes first in the list, and pictures are probably drawn in list order, so the map should cover its middle and leave only the rays showing. How far the rays reach at scale 0.6 depends on the image size, so that value still has to be checked on screen.

Timing starts in `onShown`, so the pause counts from when the player actually sees the cave. I use `after` and not `afterEvenIfLeft`, because a glint is of no use once the scene is left, and `after` ends with the visit. Each glint resets the rotation to 0, turns the picture by 90 degrees, fades it in and out, and schedules the next one. The pause of 6000 ms runs from the start of one glint to the start of the next, and a glint lasts 1600 ms, so two never overlap. The fade-out is a tween with a delay equal to the fade-in time. The scheduler runs tween starts and completions in order of due time, so the fade-out begins when the fade-in has finished.

Take a player who waits. At present, nothing about the map has changed 6800 ms after the scene is shown. With the glint, its alpha reaches 0.6 at that moment, is back to 0 at 7600 ms, and the next glint starts at 12000 ms. Now take a tap at 6400 ms, when the glint stands at alpha 0.3. Hiding the map alone would leave the rays turning over an empty floor, and another glint would follow during the ending. So `ending()` also cancels the pending timer and the running tweens, then hides the picture. The cancelling comes before the hiding, so that no tween can raise the alpha again. A tap before the first glint only has the timer to cancel.

A test should pin down that the glint is transparent before 6000 ms, visible at 6800 ms and transparent again at 7600 ms. It should also tap the map in the middle of a glint, then check that the glint's alpha is 0 at once and still 0 past the 12000 ms mark. Leaving the cave and coming back should start the pause afresh, because `onShown` schedules it on each visit.

@@ -20,6 +20,8 @@
         return {
             .ambience = {{.sound = "caveDripping", .factor = 0.2, .fromChannel = 9, .fadeOut = 400}},
             .pictures = {
+                // Beneath the map, so that only its rays show around it.
+                {.name = "glint", .path = "images/objects/obj_swords_map_shine.png", .x = 512, .y = 600, .hidden = true, .scale = 0.6},
                 {.name = "map", .path = "images/objects/obj_waterfall_cave_4_map.jpg", .x = 512, .y = 600},
                 {.name = "shine", .path = "images/objects/obj_swords_map_shine.png", .hidden = true, .scale = 0.05},
                 {.name = "painting", .path = "images/objects/obj_swords_map.png", .hidden = true, .scale = 0.05},
@@ -46,14 +48,45 @@
             }
     }
 
+    void onShown(const Params&) override { glintLater(); }
+
 private:
+    // From the start of one glint to the start of the next, and the time a
+    // glint takes to fade in, and again to fade out.
+    static constexpr TimeMs kGlintPause = 6000;
+    static constexpr TimeMs kGlintFade = 800;
+
     std::shared_ptr<engine::RectShape> glow_;
+    engine::Handle glintTimer_;
+
+    // While the map is left lying, a faint shine turns behind it now and
+    // then, to show that it can be taken.
+    void glintLater() {
+        glintTimer_ = after(kGlintPause, [this] { glint(); });
+    }
+
+    void glint() {
+        auto rays = picture("glint");
+        rays->rotation = 0;
+        engine::scheduler().to(rays, {.rotation = 90.0}, {.time = 2 * kGlintFade});
+        engine::scheduler().to(rays, {.alpha = 0.6}, {.time = kGlintFade});
+        engine::scheduler().to(rays, {.alpha = 0.0}, {.time = kGlintFade, .delay = kGlintFade});
+        glintLater();
+    }
+
+    // No glint from now on, nor the rest of one under way.
+    void stopGlint() {
+        engine::scheduler().cancel(glintTimer_);
+        engine::scheduler().cancelTweensOf(picture("glint").get());
+        hidePicture("glint");
+    }
 
     // Timed from the tap. The overlay stays hidden and both spots dead from
     // the tap on, so the player sees the ending out; its steps are not tied
     // to the visit.
     void ending() {
         core.playSoundFX("takeItem", 0, 0.3);
+        stopGlint();
         hidePicture("map");
         hud.hideUntouchable();  // not even while it fades
         setSpot("map", false);
